When the settings file cannot be saved, for example because another program holds its lock or the disk is full, the idle save of the reading position tries again at every check, two seconds apart. Each try can block the window while it waits for the lock and prints another line on stderr. An idle save that keeps failing should be tried less and less often, down to about once a minute, and return to its normal pace once a save succeeds or the settings are loaded again. One isolated failure should still be retried at the next check. The save on quitting must not be held back.

SavePositionWhenIdle runs from the main window's WM_TIMER, every kPositionCheckMs, which is 2000 milliseconds. When the Article and the top line match the previous look, it opens a transaction, writes the position and the Flags, and calls CommitSave. If the commit fails, CommitSave clears numbersKnown and forgets the stored bookmarks, so the values count as unsaved again. That is right for correctness, but it also means the next still check makes the same attempt in full, and nothing remembers that the last one failed.

A failed attempt is not cheap. The registry layer waits up to 2 seconds for a lock held by another program and reports each failure with a line on stderr. With checks 2 seconds apart, a lock that stays held can keep the window blocked for much of the time, and the reader sees scrolling stall because of a background convenience. A full disk or a read-only directory probably fails faster, but it still fills stderr with the same line for as long as the program is open.

I want the idle save to slow down when it keeps failing. CommitSave is the place that knows the outcome, so it returns whether the commit succeeded. Its clearing of numbersKnown stays, because a later try must still write the values. SaveSettings can go on ignoring the result: it has no later check to plan, and it must always make its attempt. Keeping the pause out of CommitSave and SaveSettings therefore leaves the save on quitting and the one at an abrupt end free of any delay.

The pause is counted in checks, not in clock time, because the timer already supplies a steady beat and a test can call SavePositionWhenIdle directly without waiting. The first failure skips nothing, so a brief collision with another program's save is retried at the next check, as today. Further failures in a row skip 1, 2, 4, 8 and 16 checks, and then 30 each time, which is 60000 divided by kPositionCheckMs. Stopping altogether after a few failures would be simpler, but then a lock released later would leave the position unsaved until the program quits.

Take a reader who stays on one line while the file cannot be saved, with the Flags or position differing from what is stored. The first check only records the position. Under the present lines, checks 2 to 40 all try and fail, which makes 39 attempts. Under the new lines, the attempts fall on checks 2, 3, 5, 8, 13, 22 and 39, which makes 7. If the file becomes writable after check 3, the present lines save at check 4, while the new ones skip check 4 and save at check 5.

The order inside SavePositionWhenIdle matters. The position must be recorded even on a skipped check, otherwise the first check after a pause would compare against an old place and could take a moving reader for a still one, or the reverse. The skip is also counted before the test for stillness, so scrolling during the pause does not lengthen it. If the reader is moving when the pause ends, the save simply waits for the next still check, as it does now.

A successful commit resets the pause completely, including one that finds nothing to write, because the registry layer reports success in that case. LoadSettings resets it too, since it starts a fresh reading of the file and already clears numbersKnown. The cost is that once the file becomes writable again after a long run of failures, the position can reach it about a minute late, so a crash in that interval loses more reading than a few seconds. I accept that in exchange for a window that responds.

A test should make the settings file unsavable, call SavePositionWhenIdle with a still position, and check that one failure followed by a repaired file is saved at the very next call. A second case should let two saves fail, repair the file, and check that the next call stores nothing and the one after it stores the position. A third should call SaveSettingsAndQuit in the middle of a pause and find the values stored.

@@ -37,6 +37,20 @@
 };
 std::optional<Position> positionLastSeen;
 
+// An idle save that keeps failing skips at most this many checks (about a
+// minute) before it is tried again.
+constexpr unsigned kLongestRetryPauseMs = 60000;
+constexpr unsigned kMostChecksSkipped = kLongestRetryPauseMs / kPositionCheckMs;
+
+// How the idle save goes on after a failure. A failed save can block the
+// window while it waits for the file's lock, and prints a line on stderr,
+// so one that keeps failing is tried less and less often.
+struct IdleRetry {
+  unsigned checksToSkip = 0;  // checks still to pass without a save
+  unsigned nextPause = 0;     // checks to skip when the next save fails
+};
+IdleRetry idleRetry;
+
 void WriteProgramPath() {
   WCHAR path[kPathCapacity];
   if (GetModuleFileNameW(AppState.Instance, path, kPathCapacity) > 0) {
@@ -60,13 +74,32 @@
   if (WriteDword(name, value) == 1) numbersKnown[name] = value;
 }
 
-// Ends a save's transaction. When it failed, nothing the run wrote is
-// known to be stored: the next save writes every value that differs from
-// what the file held.
-void CommitSave() {
-  if (RegCommitTransaction() == ERROR_SUCCESS) return;
+// Ends a save's transaction and returns whether it succeeded. When it
+// failed, nothing the run wrote is known to be stored: the next save writes
+// every value that differs from what the file held.
+bool CommitSave() {
+  if (RegCommitTransaction() == ERROR_SUCCESS) return true;
   numbersKnown.clear();
   ForgetStoredBookmarks();
+  return false;
+}
+
+// Sets the pause after an idle save: none after a success or a first
+// failure, then 1, 2, 4 ... kMostChecksSkipped checks while it keeps failing.
+void PlanIdleRetry(bool saved) {
+  if (saved) {
+    idleRetry = {};
+    return;
+  }
+  idleRetry.checksToSkip = idleRetry.nextPause;
+  idleRetry.nextPause = std::clamp(idleRetry.nextPause * 2, 1u, kMostChecksSkipped);
+}
+
+// Whether this check falls into the pause; if so, counts it off.
+bool SkipIdleCheck() {
+  if (idleRetry.checksToSkip == 0) return false;
+  --idleRetry.checksToSkip;
+  return true;
 }
 
 // 0 stays "no size chosen"; any other size is held to the chooser's range.
@@ -114,6 +147,7 @@
   WriteProgramPath();
   ReadFontName();
   ReadSearchString();
+  idleRetry = {};
   numbersKnown.clear();
   AppState.Font.FontSize = FontSizeInRange(ReadKnownNumber(u"FontSize", 0));
   AppState.Font.FontAsciiBase =
@@ -152,8 +186,9 @@
   const Position now{AppState.Lesson, AppState.View->TopLine};
   const bool still = positionLastSeen == now;
   positionLastSeen = now;
+  if (SkipIdleCheck()) return;  // counted whether the position is still or not
   if (!still) return;
   RegBeginTransaction();
   WritePositionAndFlags();
-  CommitSave();  // writes nothing when nothing changed
+  PlanIdleRetry(CommitSave());  // writes nothing when nothing changed
 }
